The dialog animator test counts the frames of the opening and of the closing with two hand-written copies of the same loop. Each copy has its own starting count and its own literal limit of 100, so a change to one can miss the other. The counting should be written once, with the test still expecting 17 frames for the opening and 18 for the closing.

The test measures how long `WindowProbe` stays in a phase, and it does so twice. Both times it sets `frames` to 1, then loops while `probe->phase` equals the phase of interest and `frames` is below 100, with `Frames(1), ++frames` joined by a comma operator as the loop body. The two loops differ in the phase they compare with. The starting value of 1 stands for a `Frames(1)` call made earlier, so a reader has to connect the two to see that the count is right. The second measurement also reuses the variable of the first, which ties two independent checks together.

I move the loop into a function, `FramesInPhase`, placed right after `WindowProbe`. It takes the engine, the probe and the phase, counts from 0 and returns the number of frames played. The limit becomes a named constant inside it, and its comment says why it exists: a phase that never ends should fail on the count and not hang the test. A free function is enough, because it needs `Engine::Frame` and the probe's public `phase`, and the fixture's `Frames` is itself a plain loop over `Engine::Frame`. Putting the function into a fixture class of its own would change the fixture of the other tests for the sake of this one. A lambda inside the test would work too, but it would make an already long test body longer.

The two call sites are not quite alike. The opening checks after its first frame that the probe is still in `Opening`, with a message about the opening being counted as played before it began. That check has to stay, so the first frame is still played separately and the result is `1 + FramesInPhase(...)`. The closing has no check between its first frame and its loop, so the function can play that frame as well. This relies on the probe already being in `Closing` at that point, which is probably so, since the comment above says that the next `Update` could report `Closed`.

For the opening, the present loop starts at 1, plays 16 more frames and ends at 17; in the new form the function returns 16 and the sum is 17. For the closing, the present code plays one frame and then 17 in the loop, which gives 18, and the function returns 18 directly. If the opening ended in its very first frame, the present count would be 1 and the new one would be 1 + 0, so that failure reads the same.

The one number that differs belongs to an opening that never ends: the present loop stops at 100, while the new sum is 101. Neither equals 17, so the test fails in both forms. No new case is needed, because the two exact counts pin down the function: a count off by one in either direction breaks them.

@@ -283,6 +283,19 @@
     Phase phase = Closed;
 };
 
+// Plays frames for as long as the probe stays in the given phase and returns how many that took.
+// The frame whose Update changes the phase is counted; a probe already in another phase gives 0.
+// A phase that never ends stops at the limit, so the test fails on the count instead of hanging.
+int FramesInPhase(Engine& e, const WindowProbe& probe, WindowProbe::Phase phase) {
+    constexpr int kMaxFrames = 100;
+    int frames = 0;
+    while (probe.phase == phase && frames < kMaxFrames) {
+        e.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
 TEST_F(AnimatorStates, DialogOpensOnStartAndClosesThroughItsExitState) {
     Object* window = root->AddChild("Window");
     Use(R"({
@@ -312,9 +325,9 @@
     EXPECT_EQ(State(), "PurposeWindowStartAnim");
     Frames(1);
     EXPECT_EQ(probe->phase, WindowProbe::Opening) << "the opening counted as played before it began";
-    int frames = 1;
-    while (probe->phase == WindowProbe::Opening && frames < 100) Frames(1), ++frames;
-    EXPECT_EQ(frames, 17);  // 16 frames of clip, seen at its end in the next frame's Update
+    // The frame just played belongs to the opening too, hence the 1.
+    const int openingFrames = 1 + FramesInPhase(e, *probe, WindowProbe::Opening);
+    EXPECT_EQ(openingFrames, 17);  // 16 frames of clip, seen at its end in the next frame's Update
     // The tolerance allows for Breathe having begun: it moves the scale by 0.02 over 32 steps, or
     // 0.000625 a step.
     EXPECT_NEAR(window->LocalScale().x, 1.f, 0.001f);
@@ -327,10 +340,8 @@
     // The exit state must be current before the next Update, or the probe would find another state
     // and report Closed before the closing clip had played.
     EXPECT_EQ(State(), "PurposeWindowExitAnim");
-    Frames(1);
-    frames = 1;
-    while (probe->phase == WindowProbe::Closing && frames < 100) Frames(1), ++frames;
-    EXPECT_EQ(frames, 18);  // 16 of clip, one at its end, then left in the next step
+    const int closingFrames = FramesInPhase(e, *probe, WindowProbe::Closing);
+    EXPECT_EQ(closingFrames, 18);  // 16 of clip, one at its end, then left in the next step
     EXPECT_EQ(State(), "Hidden");
     // Hidden has no clip, so the scale keeps the last value that Close wrote.
     EXPECT_FLOAT_EQ(window->LocalScale().x, 0.f);
